The fingerprint made in place can be taken without what only the hosted instrument changes: its change count and its output routes. The fingerprint tests never ask for that form. If an instrument route slipped into it, or a real settings change dropped out of it, every test would still pass, and loading an instrument could wrongly decide whether a project has unsaved work.

Please cover that form. Each listed change should be checked against it too, instrument changes should leave it as it was for every capture slot's route, and the processor state lent to it should come back untouched.

The parameterised test takes a fingerprint before and after a change and compares the outcome with the case's `counts` flag. It then makes the same fingerprint through `projectFingerprintInPlace` with four arguments. That function has a fifth argument, `withInstrument`, which defaults to true. The present checks therefore only ever exercise the form that includes the instrument, and the other form has no check at all.

The declaration says what false must mean: the instrument's change count and its output routes are left out, so that a load of an instrument alone leaves the fingerprint as it was. This is a promise in two directions. Instrument changes must not show, and everything else must still show. A test that only looks at instrument changes would miss a form that leaves out too much, so I want both directions covered.

The cases already describe nearly everything I need. Each has a name, a change to apply and the flag `counts`. What is missing is whether a change belongs to the instrument alone. I add `instrumentOnly` to `FingerprintCase` with a default of false, so the cases that end after `counts` keep their meaning without being touched. The expectation for the second form is then `counts && ! instrumentOnly`.

I considered a separate parameterised suite for the second form, but it would repeat the list of changes, and the two lists would drift apart. I also considered replacing `counts` with an enumeration of three values. That would mean rewriting every case to say what it already says. One defaulted flag is smaller and reads well beside the four cases that set it.

Take the case `instrumentRevision`, which raises the change counter of slot 0 by one. Under the present lines the test sees two different fingerprints, which matches `counts` being true, and nothing more is asked about the instrument. Under the new lines the whole fingerprint still has to differ, and the one without the instrument has to be equal before and after, because `counts && ! instrumentOnly` is false for it.

The case `settingChanged`, which sets `retriggerMs` to 90, goes the other way. It leaves `instrumentOnly` at false, so both forms must report a difference. If the form without the instrument lost the processor's settings state by mistake, the present lines would stay green, while the new expectation would fail on this case. The view-only cases have `counts` false, so neither form may react to them.

A comparison before and after does not show what was hashed. The suite already answers that for the whole form with `fingerprintOfTheText`, which builds the element's text independently and hashes it. I give that function a `withInstrument` parameter, defaulting to true, which skips the ten `route_` attributes and `instrumentRevision` when it is false. The existing call keeps its result, because the default takes the same path as today and the attributes are set in the same order.

Skipping those attributes, rather than writing them as zero, follows from the declaration, which says they are left out. The order matters because the hash runs over the text. The routes and the revision are the last attributes the function sets, so leaving them out moves nothing in front of them. I leave `source` in both forms, since the declaration names only the change count and the output routes as belonging to the instrument.

The second form needs an editor element that it may change and a state that it may borrow. `fingerprintWithoutInstrument` copies the editor element, makes a fresh state and passes false. The copy is necessary: the in-place function removes view-only attributes and adds counters, so handing it the test's own element would spoil the comparisons that follow.

The lending deserves its own check. The present lines already require that the state has the same text afterwards, has no next element and is no longer a child of the editor element. I lend the same state a second time, now with `withInstrument` false, and repeat those three checks. This also confirms that a state which has been lent and returned once gives the same fingerprint as a freshly made one, which is what giving it back as it was should mean.

I add three cases that mix changes, since a single change cannot show how the two forms part. `instrumentLoaded` alters a route and the counter together. `instrumentLoadedAndCellSelected` adds a view-only change, so it must stay invisible without the instrument. `instrumentLoadedAndSettingChanged` adds a real setting, so it must count in both forms. The helper `changeInstrument` does the common part and uses the same two statements that the single cases already contain.

The parameterised cases touch only the route of slot 3, so a form that forgot to leave out, say, slot 9 would pass their comparison before and after. A separate test, `OutputRoutesOfEverySlot`, goes through every capture slot. It starts with all routes at -1, which means none, and then sets one slot at a time to 0. For slot 9 that is a change from -1 to 0: the whole fingerprint must differ from the starting one, and the fingerprint without the instrument must equal its own starting value.

That test sets the routes with `installInstrumentOutputRoutes`, which is declared to store only the route numbers. It therefore needs no loaded instrument, and no other state should move. After the loop the routes go back to -1 and the whole fingerprint must return to its first value, which shows that the differences came from the routes and not from something that piled up. Then the change counter is raised, and finally `retriggerMs` is set to 90, so the test ends by showing that the quieter form still notices real work.

I also expect the two forms to differ from each other for the same project, since their texts differ by at least eleven attributes. Without that check, a `withInstrument` argument that was ignored would be caught only by the instrument cases, `OutputRoutesOfEverySlot` and the text comparison, with a less direct message. No expectation that stands today is loosened, and the program itself does not change. If one of the new checks failed, I would look first at whether the settings state itself carries a route, which the declaration probably rules out.

@@ -51,6 +51,8 @@
     const char* name;
     std::function<void (juce::XmlElement&, Processor&)> change;
     bool counts;
+    // Only the hosted instrument changes: a fingerprint taken without the instrument stays the same.
+    bool instrumentOnly = false;
 };
 
 class ProjectFingerprintChange : public ::testing::TestWithParam<FingerprintCase>
@@ -65,7 +67,9 @@
 
 // The fingerprint as the text it hashes: the element copied, its view-only parts and unchanged
 // drafts removed, the processor's state and counters added, the whole text made and hashed.
-juce::String fingerprintOfTheText (const juce::XmlElement& editorState, const Processor& processor)
+// `withInstrument` false leaves out the instrument's output routes and its change count.
+juce::String fingerprintOfTheText (const juce::XmlElement& editorState, const Processor& processor,
+                                   bool withInstrument = true)
 {
     juce::XmlElement element (editorState);
     for (const auto* name : { "selectedColumn", "selectedRow", "selectedSlot", "slotBank", "expanded", "overlay", "view",
@@ -88,10 +92,29 @@
     element.setAttribute ("stopped", processor.stopped.load() ? 1 : 0);
     element.setAttribute ("retake", processor.retakeNext.load());
     element.setAttribute ("source", (int) processor.sourceMode.load());
-    for (int s = 0; s < Processor::numCaptureSlots; ++s)
-        element.setAttribute ("route_" + juce::String (s), zp::getInstrumentOutputRoute (processor, s));
-    element.setAttribute ("instrumentRevision", juce::String (zp::getInstrumentChangeCount (processor)));
+    if (withInstrument)
+    {
+        for (int s = 0; s < Processor::numCaptureSlots; ++s)
+            element.setAttribute ("route_" + juce::String (s), zp::getInstrumentOutputRoute (processor, s));
+        element.setAttribute ("instrumentRevision", juce::String (zp::getInstrumentChangeCount (processor)));
+    }
     return zp::hashProjectText (element.toString());
+}
+
+// The fingerprint without what only the hosted instrument changes, made in place from a copy of
+// the editor's element and a state of its own.
+juce::String fingerprintWithoutInstrument (const juce::XmlElement& editorState, const Processor& processor)
+{
+    juce::XmlElement own (editorState);
+    const auto state = processor.createStateXml();
+    return zp::projectFingerprintInPlace (own, *state, processor, hasPendingEdit, false);
+}
+
+// An output route and the instrument's change count, both changed at once.
+void changeInstrument (Processor& processor)
+{
+    processor.virtualInstrumentOutputBus[3] = processor.virtualInstrumentOutputBus[3].load() + 1;
+    ++processor.getVirtualInstrumentHost().getSlot (0).changeCounter;
 }
 
 juce::XmlElement& draft (juce::XmlElement& editor, const juce::var& cell)
@@ -104,13 +127,16 @@
 }
 } // namespace
 
-// Catches a view-only change that marks the project unsaved, or a content change that does not.
+// Catches a view-only change that marks the project unsaved, or a content change that does not;
+// and, in the fingerprint without the instrument, an instrument change that counts or any other
+// content change that does not.
 TEST_P (ProjectFingerprintChange, CountsOnlyProjectContent)
 {
     auto processor = zorvi::test::makePreparedProcessor();
     auto editor = makeEditorElement();
     const auto before = zp::projectFingerprint (*editor, *processor, hasPendingEdit);
     EXPECT_EQ (zp::projectFingerprint (*editor, *processor, hasPendingEdit), before) << "not repeatable";
+    const auto beforeWithoutInstrument = fingerprintWithoutInstrument (*editor, *processor);
 
     GetParam().change (*editor, *processor);
     const auto after = zp::projectFingerprint (*editor, *processor, hasPendingEdit);
@@ -125,6 +151,20 @@
     EXPECT_EQ (state->toString(), stateText);
     EXPECT_EQ (state->getNextElement(), nullptr);
     EXPECT_EQ (own.getChildByName ("ZORVI_QUENDAL_STATE"), nullptr) << "the state stays linked";
+
+    // Without the instrument, its changes alone no longer count; everything else does as before.
+    const auto afterWithoutInstrument = fingerprintWithoutInstrument (*editor, *processor);
+    EXPECT_EQ (afterWithoutInstrument != beforeWithoutInstrument, GetParam().counts && ! GetParam().instrumentOnly);
+    EXPECT_EQ (afterWithoutInstrument, fingerprintOfTheText (*editor, *processor, false)) << "not the hash of the text";
+    EXPECT_NE (afterWithoutInstrument, after) << "the instrument is not left out";
+
+    // The same state lent a second time, and given back again.
+    juce::XmlElement ownWithoutInstrument (*editor);
+    EXPECT_EQ (zp::projectFingerprintInPlace (ownWithoutInstrument, *state, *processor, hasPendingEdit, false),
+               afterWithoutInstrument);
+    EXPECT_EQ (state->toString(), stateText);
+    EXPECT_EQ (state->getNextElement(), nullptr);
+    EXPECT_EQ (ownWithoutInstrument.getChildByName ("ZORVI_QUENDAL_STATE"), nullptr) << "the state stays linked";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -151,9 +191,44 @@
         FingerprintCase { "reviewStopped", [] (auto&, auto& p) { p.stopped = true; }, true },
         FingerprintCase { "retakeArmed", [] (auto&, auto& p) { p.retakeNext = 3; }, true },
         FingerprintCase { "inputSource", [] (auto&, auto& p) { p.sourceMode = Processor::InputSourceMode::AudioStems; }, true },
-        FingerprintCase { "instrumentOutputRoute", [] (auto&, auto& p) { p.virtualInstrumentOutputBus[3] = p.virtualInstrumentOutputBus[3].load() + 1; }, true },
-        FingerprintCase { "instrumentRevision", [] (auto&, auto& p) { ++p.getVirtualInstrumentHost().getSlot (0).changeCounter; }, true }),
+        FingerprintCase { "instrumentOutputRoute", [] (auto&, auto& p) { p.virtualInstrumentOutputBus[3] = p.virtualInstrumentOutputBus[3].load() + 1; }, true, true },
+        FingerprintCase { "instrumentRevision", [] (auto&, auto& p) { ++p.getVirtualInstrumentHost().getSlot (0).changeCounter; }, true, true },
+        FingerprintCase { "instrumentLoaded", [] (auto&, auto& p) { changeInstrument (p); }, true, true },
+        FingerprintCase { "instrumentLoadedAndCellSelected", [] (auto& e, auto& p) { changeInstrument (p); e.setAttribute ("selectedColumn", 4); }, true, true },
+        FingerprintCase { "instrumentLoadedAndSettingChanged", [] (auto&, auto& p) { changeInstrument (p); p.retriggerMs = 90; }, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Catches a slot whose instrument output route is missing from the whole fingerprint, or stays in
+// the one taken without the instrument.
+TEST (ProjectFingerprint, OutputRoutesOfEverySlot)
+{
+    auto processor = zorvi::test::makePreparedProcessor();
+    const auto editor = makeEditorElement();
+    std::array<int, Processor::numCaptureSlots> noRoutes {};
+    noRoutes.fill (-1);
+    zp::installInstrumentOutputRoutes (*processor, noRoutes);
+    const auto whole = zp::projectFingerprint (*editor, *processor, hasPendingEdit);
+    const auto withoutInstrument = fingerprintWithoutInstrument (*editor, *processor);
+
+    for (int s = 0; s < Processor::numCaptureSlots; ++s)
+    {
+        auto routes = noRoutes;
+        routes[(size_t) s] = 0;
+        zp::installInstrumentOutputRoutes (*processor, routes);
+        EXPECT_NE (zp::projectFingerprint (*editor, *processor, hasPendingEdit), whole) << "slot " << s;
+        EXPECT_EQ (fingerprintWithoutInstrument (*editor, *processor), withoutInstrument) << "slot " << s;
+    }
+    zp::installInstrumentOutputRoutes (*processor, noRoutes);
+    EXPECT_EQ (zp::projectFingerprint (*editor, *processor, hasPendingEdit), whole) << "the routes are back";
+
+    ++processor->getVirtualInstrumentHost().getSlot (0).changeCounter;
+    EXPECT_NE (zp::projectFingerprint (*editor, *processor, hasPendingEdit), whole);
+    EXPECT_EQ (fingerprintWithoutInstrument (*editor, *processor), withoutInstrument);
+
+    // A setting still counts without the instrument.
+    processor->retriggerMs = 90;
+    EXPECT_NE (fingerprintWithoutInstrument (*editor, *processor), withoutInstrument);
+}
 
 // Catches a hash that is not the documented one, so fingerprints of equal states would differ
 // between builds of the same run's code, or printed with leading zeros or in upper case.
